Calendar sets slip past the refusal that other sets get. A calendar root set, or a subset of one, is mapped as a timestamp value column, although a set has no values to put there. It should be mapped as having no value column, like any other set, in reads and writes alike, so that a read refuses it. Calendar indices and element parameters over calendars must stay timestamp columns.

Mapping for a read also asks the runtime for the shared index domain twice with the same answer. Once should be enough, with column order and existing refusal texts unchanged.

The type decision in `mapColumns` is one chain of conditions, and its first condition is `m.isCalendar`. Whatever satisfies it gets `kArrowTimestamp` and `Transfer::TM`, and the identifier type is not consulted at all. Only the last branch, whose comment says that plain sets end there, assigns arrow type 0 and `Transfer::None`. The same comment explains that `None` is what makes `mapForReading` refuse an identifier.

The line just above the chain sets `m.isCalendar` from `handle.IsCalendar() || handle.IsCalendarValued()`. `VeltoHandle::IsCalendar` is not restricted to indices. For a root set it asks the gateway whether the set is a calendar, and for a subset or an index it asks the same about the root set. A calendar set therefore answers true and takes the first branch, so it never reaches the branch meant for sets. That is the cause of the first problem.

The header promises that `mapForReading` refuses sets and identifiers without values, so this is a broken promise and not a matter of taste. A set that passes as a `Transfer::TM` value column hands later code a column for which no date value exists. The reader would probably take whatever the set's handler delivers and treat it as an element number. I would rather have a clear refusal than a timestamp column of doubtful content.

Take a calendar root set called Days, read on its own. Under the present conditions `m.isCalendar` is true, so the column gets `kArrowTimestamp` and `Transfer::TM`, and the `None` marker that triggers the refusal is missing. With sets decided first, the same column gets arrow type 0 and `Transfer::None`, exactly as a set of cities does today. The read then ends in the refusal that already exists for sets.

The order of the tests matters for the other calendar cases. A calendar index has type `Index`, and an element parameter over a calendar has type `ElementParameter`. `is_set_type` is false for both, so both still reach the calendar test before the text branch and stay timestamps. Moving the calendar test to the end would be wrong, because these two would then become string columns.

I could instead leave the mapping alone and widen the condition in `mapForReading` so that it also refuses set types. That would mend reads only, and a calendar set mapped through `mapColumns` for a write would keep its false `Transfer::TM`. The write code has a `refuseValueless` call of its own, which probably depends on the same `None` marker. Correcting the transfer type at its source gives both directions the same information.

The decision deserves a function of its own, which I call `setCarrier`. It starts from arrow type 0 and `Transfer::None`, returns at once for a set, and otherwise runs through the calendar, integer, double and text cases in their present order. An identifier that matches none of them keeps the starting values, which is what the final branch gives it now. I let it assign to the `ColumnMapping` directly, because a second small struct for two fields would only have to be copied back.

`m.isCalendar` itself must stay true for a calendar set. It describes the elements and not the column, and the `SetElements` object made right after the decision needs to know whether its set holds dates. Clearing the flag for sets would also lead to `Transfer::None`, but it would make the mapping say something false about the set.

The second problem is in `mapForReading`. It calls `sharedIndexDomain` to learn which indices to put in front, and then hands the extended names to `mapColumns`, which starts by calling `sharedIndexDomain` again. By its contract in the header, that function leaves sets and indexes aside. The names put in front are domain indices, so they cannot change the answer.

For a double parameter P over i, the first call looks at P and gives i, and the second looks at i and P and gives i again. The second round most likely opens a handle for each name and asks for domains and names that are already known. The result to preserve is the names i, P, with a `kArrowString` column for i when it is not a calendar index, and a `kArrowDouble` column for P. One domain lookup is enough for that.

I therefore separate the mapping proper from the work of finding the domain. A file-local `mapOverDomain` takes the names and the domain and builds the columns. `mapColumns` keeps its signature: it finds the domain, checks that each index is among the names, and passes both on. `mapForReading` passes on the domain it already holds. An optional parameter on `mapColumns` would need a change to its declaration in the header, and it would invite callers to pass a domain that does not fit.

The check that raises "Domain index ... not present in table" belongs in `mapColumns`, because only there can an index be missing. It still runs before any column is mapped, with the same text. In `mapForReading` the preceding loop inserts every index that is absent, so the check could never fail there. The domain can be moved into the call, since nothing in that function needs the local copy afterwards.

One small difference in timing remains. If the runtime refuses a handle on an index that was put in front, the error now comes from the handler made for that column and not from the second domain lookup. `ScopedHandle::create` with the data handle flags is behind the handler too, so I expect the same runtime error. Only a call with two independent faults could report the other one first. The comment at `is_set_type` also needs care, because it names `mapColumns` as the place where `isSet` is assigned.

Tests should pin down that `mapForReading` refuses a calendar root set and a subset of a calendar with kind `RefusedValue`, and that `mapColumns` gives both `Transfer::None` and arrow type 0. Next to that, a calendar index and an element parameter over a calendar should still come out as `Transfer::TM`. For the domain, a read of P over i should keep i ahead of P, and a call of `mapColumns` with P alone should still raise the missing index error. If the test runtime can count calls, one domain query per identifier for a read is worth asserting as well.

@@ -13,14 +13,46 @@
 using velto_gateway::ErrorKind;
 using velto_gateway::ScopedHandle;
 
-// Element parameters are left out on purpose: they do have values, so mapColumns adds them itself
-// where it sets isSet.
+// Element parameters are left out on purpose: they do have values, so mapOverDomain adds them
+// itself where it sets isSet.
 bool is_set_type(int type) {
     return type == velto_codes::RootSet || type == velto_codes::Subset;
 }
 
 bool is_index_type(int type) {
     return type == velto_codes::Index;
+}
+
+// Decides how the column of m is carried: its Arrow type and its transfer. Needs m.id, m.veltoType
+// and m.isCalendar to be set already.
+void setCarrier(ColumnMapping& m) {
+    const int type = m.veltoType;
+    // What an identifier without values keeps. The 0 keeps readRowsIntoTable from making a column,
+    // and None makes mapForReading refuse the identifier.
+    m.arrowType = 0;
+    m.transferType = Transfer::None;
+    // Sets leave before the calendar test: a calendar set has dates for elements but, like any
+    // other set, no values.
+    if (is_set_type(type)) {
+        return;
+    }
+    const bool numeric = type == velto_codes::NumericParameter || type == velto_codes::Variable;
+    // Tested before the text types, so a calendar index or an element parameter over a calendar
+    // becomes a timestamp column and not a text one.
+    if (m.isCalendar) {
+        m.arrowType = arrow4cxx::kArrowTimestamp;
+        m.transferType = Transfer::TM;
+    } else if (numeric && m.id->StorageType() == VeltoStorageType::Int) {
+        m.arrowType = arrow4cxx::kArrowInt32;
+        m.transferType = Transfer::Int;
+    } else if (numeric) {
+        m.arrowType = arrow4cxx::kArrowDouble;
+        m.transferType = Transfer::Double;
+    } else if (type == velto_codes::ElementParameter || type == velto_codes::StringParameter ||
+               is_index_type(type)) {
+        m.arrowType = arrow4cxx::kArrowString;
+        m.transferType = Transfer::String;
+    }
 }
 
 std::string utf8(const std::wstring& text) {
@@ -110,18 +142,15 @@
     return indexNames;
 }
 
-// Each index of the shared domain has to be among the names already; mapForReading adds the
-// missing ones before it calls this. Column order follows identifierNames.
-MappedColumns mapColumns(Gateway& gateway, const std::vector<std::wstring>& identifierNames) {
+namespace {
+
+// Maps the names over indexNames, the domain they share: the caller has worked it out and made
+// sure that each of its indices is among the names. Column order follows identifierNames.
+MappedColumns mapOverDomain(Gateway& gateway, const std::vector<std::wstring>& identifierNames,
+                            std::vector<std::wstring> indexNames) {
     MappedColumns columns;
     columns.identifierNames = identifierNames;
-    columns.indexNames = sharedIndexDomain(gateway, identifierNames);
-    for (const std::wstring& index : columns.indexNames) {
-        if (std::ranges::find(identifierNames, index) == identifierNames.end()) {
-            throw velto_gateway::Error(velto_gateway::ErrorKind::RefusedValue,
-                                       "Domain index " + utf8(index) + " not present in table");
-        }
-    }
+    columns.indexNames = std::move(indexNames);
     std::vector<ColumnMapping>& colMap = columns.colMap;
     // Sized once, before anything refers to its elements: RowMerger and the row sink keep pointers
     // into colMap, so it must not grow or shrink afterwards.
@@ -146,28 +175,7 @@
             }
         }
         m.isCalendar = handle.IsCalendar() || handle.IsCalendarValued();
-        const bool numeric = type == velto_codes::NumericParameter || type == velto_codes::Variable;
-        // Tested first, so a calendar index or an element parameter over a calendar becomes a
-        // timestamp column and not a text one.
-        if (m.isCalendar) {
-            m.arrowType = arrow4cxx::kArrowTimestamp;
-            m.transferType = Transfer::TM;
-        } else if (numeric && m.id->StorageType() == VeltoStorageType::Int) {
-            m.arrowType = arrow4cxx::kArrowInt32;
-            m.transferType = Transfer::Int;
-        } else if (numeric) {
-            m.arrowType = arrow4cxx::kArrowDouble;
-            m.transferType = Transfer::Double;
-        } else if (type == velto_codes::ElementParameter || type == velto_codes::StringParameter ||
-                   is_index_type(type)) {
-            m.arrowType = arrow4cxx::kArrowString;
-            m.transferType = Transfer::String;
-        } else {
-            // Plain sets end here. The 0 keeps readRowsIntoTable from making a column, and None
-            // makes mapForReading refuse the identifier.
-            m.arrowType = 0;
-            m.transferType = Transfer::None;
-        }
+        setCarrier(m);
         if (m.isSet) {
             // Elements are looked up in the range set when there is one, else in the identifier
             // itself.
@@ -198,6 +206,21 @@
     return columns;
 }
 
+}  // namespace
+
+// Each index of the shared domain has to be among the names already; a missing one is refused
+// before any column is mapped.
+MappedColumns mapColumns(Gateway& gateway, const std::vector<std::wstring>& identifierNames) {
+    std::vector<std::wstring> indexNames = sharedIndexDomain(gateway, identifierNames);
+    for (const std::wstring& index : indexNames) {
+        if (std::ranges::find(identifierNames, index) == identifierNames.end()) {
+            throw velto_gateway::Error(velto_gateway::ErrorKind::RefusedValue,
+                                       "Domain index " + utf8(index) + " not present in table");
+        }
+    }
+    return mapOverDomain(gateway, identifierNames, std::move(indexNames));
+}
+
 std::string valueNames(const MappedColumns& columns) {
     std::string names;
     for (const int q : columns.idMap) {
@@ -207,7 +230,7 @@
 }
 
 MappedColumns mapForReading(Gateway& gateway, std::vector<std::wstring> names) {
-    const std::vector<std::wstring> indexNames = sharedIndexDomain(gateway, names);
+    std::vector<std::wstring> indexNames = sharedIndexDomain(gateway, names);
     // Walked backwards because each insert goes to the front: for A(i,j) alone, j gives j, A and
     // then i gives i, j, A. An index the caller named stays where it was put, so A, j becomes i,
     // A, j.
@@ -216,7 +239,9 @@
             names.insert(names.begin(), *index);
         }
     }
-    MappedColumns columns = mapColumns(gateway, names);
+    // The names put in front are indices, which have no say in the domain: it is still the one
+    // found above, and the runtime is not asked for it again.
+    MappedColumns columns = mapOverDomain(gateway, names, std::move(indexNames));
     // Refused here, before a RowMerger asks any handler for its first value.
     for (const int q : columns.idMap) {
         const ColumnMapping& m = columns.colMap[q];
